After the second sign-in, the notices road checks only the notice action's tooltip and the request count. A dialog that still opened with the first notice would pass. The road should also confirm that the dialog opened then shows the new notice's title and text.

After the second signIn, the road waits until noticeTooltip reads "New routes in Osaka", expects two requests to noticesPath in total, takes a screenshot and ends. That proves the map home asked again and that the action carries the new title. It says nothing about what a user reads after clicking the action. The tooltip and the dialog are separate outputs of the same notice, so a dialog that captured the first notice could go stale while the tooltip is right.

I extend this road instead of writing a new one, because the product starts once per process and the state I need, a second notice after a fresh sign-in, already exists at this point. I open the dialog with a real click on mapHomeNotice, wait for confirmAction through dialogAction, and then read the dialog's title property and its visible text. Asking the backend for more requests would not help, since the count of two already covers the fetch, and the gap lies in what is displayed.

Suppose the dialog kept the first notice, with the title "Maintenance tonight" and the text "Routes restart at 02:00.\nThanks & sorry!". Under the present lines the tooltip still reads "New routes in Osaka", the count is still 2, and the road passes. Under the new lines the title comparison fails, the lookup of "Try them." finds nothing, and the check that the old text is absent fails too. With a correct dialog, the title is "New routes in Osaka", "Try them." is found and the old text is not.

The absence check matters on its own, because a dialog that listed both notices would satisfy the check for the new text. I look up the action again after the sign-in, since the earlier item probably went away with the logout. The road then confirms the dialog and waits until it is gone, so it ends with the dialog closed. The opening comment describes what the road covers, so it has to mention this step as well.

@@ -4,7 +4,8 @@
 // dialog in plain text), asked for with the session; the referral link on the
 // clipboard is built on the site address of the guest configuration, which
 // nothing loaded before the page; logged out and signed in again, the map
-// home reads the notices afresh. The power-button home, made by the home
+// home reads the notices afresh, and the dialog opens with the new notice in
+// place of the first. The power-button home, made by the home
 // item's own page builder, is the welcome panel signed out and the branded
 // page with the subscription card signed in.
 #include "road_harness.h"
@@ -192,4 +193,17 @@
     ASSERT_TRUE(p.waitFor([&] { return noticeTooltip(p) == "New routes in Osaka"; })) << noticeTooltip(p).toStdString();
     EXPECT_EQ(p.backend().requestsTo(noticesPath).size(), 2u);
     p.shot("55_map_home_new_notice");
-}
+
+    // Its dialog carries the new notice, and nothing of the first one's text.
+    QQuickItem *newAction = p.named("mapHomeNotice");
+    ASSERT_TRUE(newAction);
+    p.click(newAction);
+    QQuickItem *newConfirm = p.dialogAction("confirmAction");
+    ASSERT_TRUE(newConfirm);
+    EXPECT_EQ(p.dialog()->property("title").toString(), "New routes in Osaka");
+    EXPECT_TRUE(p.withText("Try them."));
+    EXPECT_FALSE(p.withText("Routes restart at 02:00.\nThanks & sorry!"));
+    p.shot("56_new_notice_dialog");
+    p.click(newConfirm);
+    ASSERT_TRUE(p.waitFor([&] { return !p.dialog(); }));
+}
